The patch display's right inset is tested with text too long to fit and with a press on the inset. Also cover text that already ends before the inset, which must look unchanged, and the release after that press, so the inset only limits long text.

The right inset is meant to do one thing: keep the text short of the display's right end. The present comment describes text that ends in the ellipsis before the inset, and the mouse part sends one `mouseDown` at x 75 and expects the single report `{ 0, 1.0f }`. Two regressions could therefore slip through here. An inset that shifted or cut a short name would go unnoticed, and so would a release on the inset that is no longer reported.

For the short name I compare the display with itself. I take a snapshot of "Init" in an 80 by 16 display with no inset, set `rightInset` to 20, take a second snapshot and require equal pixels over the whole area. The inset leaves 60 pixels for the text, and "Init" should need far less than that at the default scales. Comparing with a narrower display would only show that both treat the text alike, whereas comparing with the same display shows that the inset changes nothing. It also covers the faint shadow, because each pixel is compared at its full colour value.

For the mouse I extend the existing check, since the listener and the position are already set up there. Today the press at (75, 8) gives one report of 1.0f, and a missing release would not matter. With a `mouseUp` at the same point the expected list becomes `{ 0, 1.0f }, { 0, 0.0f }`, so a display that ignored releases on the inset would leave one entry and fail. I expect `mouseUp` to report 0 wherever it happens, which probably holds but still has to be checked against the control's source.

The comment above the long-text test needs adjusting as well. It speaks of the text in general, although only a long text ends in the ellipsis, and it mentions only the press. The short-text case gets its own test, so that a failure says directly which half of the inset's behaviour broke. The control itself needs no change.

@@ -103,9 +103,24 @@
             ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
 }
 
-// With a right inset the text and its shadow end in the ellipsis before the
-// inset, as in a display that ends there; a press on the inset is still a
-// press on the display.
+// Text that ends before the right inset is painted as it is without one.
+TEST (PatchDisplay, RightInsetLeavesShortTextAsItIs)
+{
+    CPatchDisplay display;
+    display.textColour = juce::Colour (0xC8000000u);
+    display.text = "Init";
+    display.setBounds (0, 0, 80, 16);
+    const auto plain = snapshot (display);
+    display.rightInset = 20.0f;
+    const auto inset = snapshot (display);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ (inset.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << "," << y;
+}
+
+// With a right inset a long text and its shadow end in the ellipsis before the
+// inset, as in a display that ends there; a press on the inset and its release
+// are still reported.
 TEST (PatchDisplay, RightInsetKeepsTheTextShortOfTheEnd)
 {
     CPatchDisplay display, shorter;
@@ -128,7 +143,8 @@
     RecordingListener listener;
     display.listener = &listener;
     display.mouseDown (mouseAt (display, 75, 8));
-    EXPECT_EQ (listener.reports, (std::vector<std::pair<int, float>> { { 0, 1.0f } }));
+    display.mouseUp (mouseAt (display, 75, 8));
+    EXPECT_EQ (listener.reports, (std::vector<std::pair<int, float>> { { 0, 1.0f }, { 0, 0.0f } }));
 }
 
 TEST (PatchDisplay, ReportsPressReleaseAndExit)
